Rework the polyline's segment tests. Today, a query line of no length, that is, a point, is reported as meeting the polyline wherever it lies, once the polyline has a segment of no length itself: a single point, two equal neighbours, or a first point repeated at the end. Such a query should meet the polyline only where they share a point, both for the whole ring and for one numbered segment.

The line and rectangle tests over the ring should also settle segments that clearly lie to one side without the full geometric test, and fetch points without needless repetition. Other answers stay as they are.

The line tests here hand a segment of the ring and the caller's segment straight to CKMath::IsIntersectLineToLine and return what it says. That function documents one exception: two segments of no length always give 1, and callers that can have them are expected to test for them first. Segment::Meets calls it without any such test, and neither IsIntersectLine nor IsIntersectLineToLine makes up for it.

Both sides can have no length in ordinary use. The caller may ask about a point by passing equal ends. The ring has such a segment when two neighbouring points are equal. It also has one when the polyline is closed by repeating its first point, because the ring adds a closing segment of its own. A polyline of one point consists of nothing else, and the comment in IsIntersectLineToLine says that IsIntersectLine still tests that segment.

Take the points (0, 0), (10, 0), (10, 10), (0, 0) and the query IsIntersectLine(50, 50, 50, 50). The first three segments have a length and do not reach (50, 50), so they give 0. The closing segment runs from (0, 0) to (0, 0), the query also has no length, and so CKMath answers 1. The polyline therefore claims to be met by a point 40 millimetres away from it in both directions. IsIntersectLineToLine(3, 50, 50, 50, 50) gives the same wrong 1.

The second weakness is cost. IsIntersectLine and IsIntersectRectangle run the complete CKMath test on each segment with two existing ends until one meets. For a long outline and a small query, most segments probably lie far off to one side, where a few comparisons settle the matter. Both loops also go through GetSegment, which fetches the start and the end for each index, so every point is fetched twice in a full pass.

One check solves both problems. If both ends of one segment have a smaller x than both ends of the other, the two cannot share a point, and the same holds for y and for the opposite order. Two segments of no length are two points. If the points differ, they differ in x or in y, so one of them lies below the other in that coordinate and the check separates them. Only equal points get as far as CKMath, and there its answer of 1 is correct.

I could instead compare the ends for equality in Meets and handle two points as a special case. That would correct the answer, but it would add a branch for a rare case and leave the cost of distant segments where it is. Comparing extents needs no special case, and the rectangle test can use it too.

With the new check, the query at (50, 50) gives 0: for the closing segment, 0 is less than 50 in x, so IsApartFrom holds and CKMath is not called. The other three segments are dismissed in the same way, since their x values are at most 10. The query IsIntersectLine(0, 0, 0, 0) still gives 1, because no coordinate of the query is strictly below or above those of the segments that touch the origin. The comparisons have to be strict, so that touching continues to count as meeting.

For the rectangle I pass two opposite corners, (left, bottom) and (right, top), to the same check. AreBelow compares every value of one pair with every value of the other, so it does not matter which edge is the smaller one. That matters for a rectangle whose edges are the wrong way round: its sides still lie between the two corners, and a segment that touches one of them is not dismissed. Everything that is not clearly apart goes to IsIntersectLineToRectangle with tolerance 0.0, as it does now.

As an example, take a square ring with corners at 0 and 10, and a rectangle from 20 to 30 in both directions. Today all four segments go through the rectangle test before the answer is 0. With the check, no x of the ring reaches 20, so all four are dismissed by comparisons and the answer is again 0. A rectangle from 10 to 20 in both directions touches the corner (10, 10). The two segments that end there are not dismissed, and the answer remains 1.

NaN needs care. I do not want to compute extents with std::min and std::max, because they can drop a NaN depending on the order of their arguments, and a segment might then be dismissed on the strength of its one good end. AreBelow uses plain less-than comparisons joined by and, so a NaN makes it false for that coordinate. Unless the other coordinate separates the segments, which is a sound reason, the case goes to CKMath as before.

For the walk over the ring I carry the end of one segment over as the start of the next. Starting with the last point makes the closing segment come first, so the loop needs no wrap-around and each point is fetched once, apart from the last, which is fetched twice. The order of the tests changes by this, but the result is only whether any segment meets, so it cannot depend on the order. A single point still yields one segment with both ends at that point, and an empty polyline returns 0 before anything is fetched.

Null elements must keep their meaning: their segments meet nothing. The rule that both ends have to exist now sits in GetSegment, and the walk needs it as well. I move it into Segment::Set, which both use, so that the two ways of building a segment cannot drift apart. In the walk a null point is carried over like any other, which skips the segment before it and the one after it.

The walk and the checks fit into Segment, which the header only declares, so the class's interface stays as it is. IsIntersectLineToLine keeps GetSegment and its size check, since it asks about one index and must still answer 0 for fewer than two points. The argument order towards CKMath also stays, with the query first and the ring's segment second, because its results are promised to the last bit. The comment at the top of the file says that every segment test goes through GetSegment, which stops being true, so it has to be reworded.

A test should pin down the point query against the closed polyline above, at (50, 50) and at (0, 0), through both IsIntersectLine and IsIntersectLineToLine. It should do the same for a single-point polyline, with an equal and a different point. For rectangles, I would cover one that only touches a corner, one to each side of the ring, and one with its edges swapped that crosses a segment. A ring with a null in the first or last place checks that the walk skips the closing segment correctly.

@@ -1,8 +1,11 @@
 /*
  * Implements the owning polyline: indices around the ring, the length of the open path, and tests
- * of segments against lines, rectangles and points. Every segment test goes through GetSegment,
- * which widens segment i, from point i to the next with the last wrapping to 0, into doubles and
- * refuses null ends. So each CKMath test sees only segments whose two ends exist.
+ * of segments against lines, rectangles and points. Segment i runs from point i to the next, with
+ * the last wrapping to 0. GetSegment makes a single one and Segment::IsAny walks through all of
+ * them; both use Segment::Set, which widens the ends into doubles and refuses null ones. So each
+ * CKMath test sees only segments whose two ends exist. Tests for contact first compare extents:
+ * that settles most segments of a long ring, and it tells apart two segments of no length, which
+ * CKMath does not.
  */
 #include "containers/CKPointFArray.h"
 
@@ -14,14 +17,65 @@
 // into this library.
 template class KOLM_DEFINED_TEMPLATE CKArray<CKPointF*, CKPointF*>;
 
-/// One segment of the ring, widened to double.
+/// One segment of the ring, or one that it is tested against, widened to double.
 struct CKPointFArray::Segment
 {
     double x1, y1, x2, y2;
 
-    int Meets(double ax, double ay, double bx, double by) const
+    /// Takes the ends from two points; false, and nothing is set, when one of them is missing.
+    bool Set(CKPointF* start, CKPointF* end)
     {
-        return CKMath::IsIntersectLineToLine(ax, ay, bx, by, x1, y1, x2, y2);
+        if (!start || !end)
+            return false;
+        *this = {start->GetX(), start->GetY(), end->GetX(), end->GetY()};
+        return true;
+    }
+
+    /// Whether a and b both lie below c and d. Never with a NaN, which so leaves the answer to CKMath.
+    static bool AreBelow(double a, double b, double c, double d)
+    {
+        return a < c && a < d && b < c && b < d;
+    }
+
+    /// Whether the segment lies wholly to one side of the box with the opposite corners A and B, in
+    /// whichever order they come. Touching is not apart.
+    bool IsApartFrom(double ax, double ay, double bx, double by) const
+    {
+        return AreBelow(x1, x2, ax, bx) || AreBelow(ax, bx, x1, x2) || AreBelow(y1, y2, ay, by) ||
+               AreBelow(ay, by, y1, y2);
+    }
+
+    bool Meets(const Segment& line) const
+    {
+        // CKMath has any two segments of no length meet. Unless they are the same point, they are
+        // apart in x or in y and do not get there.
+        return !IsApartFrom(line.x1, line.y1, line.x2, line.y2) &&
+               CKMath::IsIntersectLineToLine(line.x1, line.y1, line.x2, line.y2, x1, y1, x2, y2) != 0;
+    }
+
+    bool MeetsRectangle(double left, double right, double bottom, double top) const
+    {
+        return !IsApartFrom(left, bottom, right, top) &&
+               CKMath::IsIntersectLineToRectangle(x1, y1, x2, y2, 0.0, left, right, bottom, top) != 0;
+    }
+
+    /// 1 when the test holds for a segment of the ring, else 0. Segments at a null are passed over.
+    template <class Test>
+    static int IsAny(const CKPointFArray& ring, const Test& test)
+    {
+        const INT_PTR size = ring.GetSize();
+        if (size == 0)
+            return 0;
+        Segment segment;
+        // The closing segment comes first, so that each end is the next start without wrapping.
+        CKPointF* start = ring.GetAt(size - 1);
+        for (INT_PTR i = 0; i < size; ++i) {
+            CKPointF* const end = ring.GetAt(i);
+            if (segment.Set(start, end) && test(segment))
+                return 1;
+            start = end;
+        }
+        return 0;
     }
 };
 
@@ -87,10 +141,7 @@
     CKPointF* const start = GetAt(i);
     // With a single point both ends are that point, which gives a segment of no length.
     CKPointF* const end = GetAt(i == Size() - 1 ? 0 : i + 1);
-    if (!start || !end)
-        return false;
-    segment = {start->GetX(), start->GetY(), end->GetX(), end->GetY()};
-    return true;
+    return segment.Set(start, end);
 }
 
 int CKPointFArray::IsIntersectLineToLine(int i, float x1, float y1, float x2, float y2)
@@ -98,17 +149,13 @@
     Segment segment;
     // The size check rules out the single point's segment of no length, which IsIntersectLine
     // still tests.
-    return Size() >= 2 && GetSegment(i, segment) && segment.Meets(x1, y1, x2, y2) ? 1 : 0;
+    return Size() >= 2 && GetSegment(i, segment) && segment.Meets({x1, y1, x2, y2}) ? 1 : 0;
 }
 
 int CKPointFArray::IsIntersectLine(float x1, float y1, float x2, float y2)
 {
-    Segment segment;
-    for (int i = 0; i < Size(); ++i) {
-        if (GetSegment(i, segment) && segment.Meets(x1, y1, x2, y2))
-            return 1;
-    }
-    return 0;
+    const Segment line{x1, y1, x2, y2};
+    return Segment::IsAny(*this, [&line](const Segment& segment) { return segment.Meets(line); });
 }
 
 int CKPointFArray::IsIntersectLine(CKPointF* a, CKPointF* b)
@@ -118,13 +165,9 @@
 
 int CKPointFArray::IsIntersectRectangle(float left, float right, float bottom, float top)
 {
-    Segment s;
-    for (int i = 0; i < Size(); ++i) {
-        if (GetSegment(i, s) &&
-            CKMath::IsIntersectLineToRectangle(s.x1, s.y1, s.x2, s.y2, 0.0, left, right, bottom, top))
-            return 1;
-    }
-    return 0;
+    return Segment::IsAny(*this, [left, right, bottom, top](const Segment& segment) {
+        return segment.MeetsRectangle(left, right, bottom, top);
+    });
 }
 
 float CKPointFArray::GetDistanceLineToPoint(int i, float x, float y)
